The quiz tests promise more about answer lines than they check. The comment on answer files says commas separate numbers as blanks do, yet no answer file there uses one. A line holding a lone dash, which the quiz takes as no answer, is not tried either.

Please cover both in the answer-file test. Please also check the judgement of a single line directly: the accepted separators, what counts as no answer, what is refused, and which numbers are reported as wrong or as too short to tell. Students rely on this feedback, so a regression should fail a test.

The comment above AnswerFilesDoNotSlip says that commas, the vector form and a Unicode minus separate and sign numbers as blanks and - do. The loop below it builds right, skipped, marked and signed_ from the quiz's own answers. The vector form replaces the first blank with "; ", and nothing in the loop ever writes a comma. If commas stopped working as separators, this test would still pass while its comment claimed otherwise.

The second gap is the mark for no answer. The comment names only ?, and marked puts ? in place of the second answer. The documentation of Judgement lists a blank line, - and ? as no answer. The dash is the one most likely to break, because it is also the minus sign, and a change in how signs are read could turn a lone dash into a refused word.

The third gap is finer. An answer-file run only shows the score and some text, so it cannot easily tell which number of a line was found off and which had too few digits. Judgement carries that in off and tooShort, both counted from 1, with the reason for a refused line in refused. A mistake in those positions would point a student at the wrong number while the score stayed correct. I therefore want one test that calls judgeAnswer directly, next to the grading test, and two more variants in the answer-file test.

I considered checking everything through optionsOutput, since the answer-file test already works that way. That would tie the checks to the quiz's wording, which the opening comment leaves to the shell sessions. It would also make it awkward to put a wrong number and a short number on the same line. Calling judgeAnswer with a fixed key keeps each expectation small. The whole-program runs are still useful for the dash and the comma, because they show that such a line passes through the answer reader and costs one question or none.

Take a second answer of "1 -1". Today marked holds "?" for it, and no variant holds a dash or a comma. With the new variants, dashed holds "-" there and must score one fewer than the full count, while commas holds "1, -1" and must score the full count. I replace each run of blanks with a comma and one blank, so an answer that the screen wrapped with extra blanks does not become a string of empty fields. The form without a blank, "-1.5,2.75", is checked directly through judgeAnswer.

For the positions I use the line "2.5 0.5 1.00 0.500" against the key 2.5, 0.476, -1, 0.476 with three digits required. The first number is exact. The second lies within half a unit of its last digit but has too few digits, so tooShort is 2. The third and fourth have three significant digits and are wrong, so off is 3 and 4. I write 1.00 rather than 1 for the third because a short wrong number might be classed either way, and the test should not depend on that. Nothing on this line is refused, it counts as answered, and it is not right.

The digits setting deserves a case too. "0.476 0.4764" against 0.47638 twice is right with three digits required, since 0.476 differs by 0.00038, which is less than 0.0005. With four digits required, the first number is too short and the second still has enough, so tooShort must be just 1. Using one line under both settings shows that the requirement reaches every number of a line.

For refused lines I check only that refused is not empty, for a word that is no number, for too few numbers and for too many. The exact text is wording and does not belong here. For the no-answer lines I check answered alone, since right() already depends on it. No existing check changes, and the comments have to follow: the opening one mentions lines judged number by number, and the one on answer files names the dash beside ?.

@@ -1,6 +1,7 @@
-// The quiz: answers graded to the precision of the trace, every demo's questions answered
-// wrong and then as the quiz itself answered them, answer files that do not slip, and the
-// sheets and keys of practice; what the quiz says to an answer, the shell sessions hold.
+// The quiz: answers graded to the precision of the trace, lines of answers judged number by
+// number, every demo's questions answered wrong and then as the quiz itself answered them,
+// answer files that do not slip, and the sheets and keys of practice; what the quiz says to
+// an answer, the shell sessions hold.
 #include "console/answers.h"
 #include "demos/demos.h"
 #include "harness.h"
@@ -74,6 +75,30 @@
     EXPECT_TRUE(gradeNumber("0.4764", 0.47638, 4).right);
 }
 
+// A line's numbers stand apart by blanks, commas or the trace's brackets and semicolons; a
+// blank line, - and ? are no answer; a word that is no number, and too few or too many numbers,
+// are refused; and the numbers that are off, or too short to tell, are given by their places.
+TEST(Quiz, ALineIsJudgedNumberByNumber) {
+    const std::vector<double> key = {-1.5, 2.75};
+    for (const char* line : {"-1.5 2.75", "-1.5,2.75", "-1.5, 2.75", "[ -1.5; 2.75 ]",
+                             "\xe2\x88\x92" "1.5 2.75"})
+        EXPECT_TRUE(judgeAnswer(line, key, 3).right()) << line;
+    for (const char* line : {"", "-", "?"})
+        EXPECT_FALSE(judgeAnswer(line, key, 3).answered) << line;
+    for (const char* line : {"-1.5 x", "-1.5", "-1.5 2.75 1"})
+        EXPECT_FALSE(judgeAnswer(line, key, 3).refused.empty()) << line;
+    // One exact, one too short to tell, two wrong to the digits they give.
+    const Judgement mixed = judgeAnswer("2.5 0.5 1.00 0.500", {2.5, 0.476, -1, 0.476}, 3);
+    EXPECT_TRUE(mixed.answered && mixed.refused.empty()) << mixed.refused;
+    EXPECT_FALSE(mixed.right());
+    EXPECT_EQ(mixed.off, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(mixed.tooShort, (std::vector<std::size_t>{2}));
+    // The digits asked for are asked of each number.
+    const std::vector<double> twice = {0.47638, 0.47638};
+    EXPECT_TRUE(judgeAnswer("0.476 0.4764", twice, 3).right());
+    EXPECT_EQ(judgeAnswer("0.476 0.4764", twice, 4).tooShort, (std::vector<std::size_t>{1}));
+}
+
 // For every demo: unanswered, the quiz gives its answers; given those, every answer is right;
 // given others, none is; and either way the trace is the one without the quiz, lines added.
 TEST(Quiz, EveryDemoScoresAllOrNothingAndLeavesItsTraceAsItWas) {
@@ -107,7 +132,7 @@
     }
 }
 
-// One line answers one question: a line skipped, left blank or marked ? costs that question
+// One line answers one question: a line skipped, left blank or marked ? or - costs that question
 // alone; # lines are comments, and so is a # after the dialog's last answer on its line; commas,
 // the trace's vector form and a Unicode minus separate and sign numbers as blanks and - do.
 TEST(Quiz, AnswerFilesDoNotSlip) {
@@ -117,11 +142,13 @@
     const std::vector<std::string> answers = answersGiven(exercise(""));
     ASSERT_GE(answers.size(), 4u);
     const std::string count = std::to_string(answers.size());
-    std::string right, skipped, marked, signed_;
+    std::string right, skipped, marked, dashed, commas, signed_;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         right += answers[i] + "\n";
         skipped += (i == 1 ? "" : answers[i]) + "\n";
         marked += (i == 1 ? "?" : answers[i]) + "\n";
+        dashed += (i == 1 ? "-" : answers[i]) + "\n";
+        commas += std::regex_replace(answers[i], std::regex(" +"), ", ") + "\n";
         std::string vector = answers[i];
         vector.replace(vector.find(' '), 1, "; ");
         for (std::size_t minus; (minus = vector.find('-')) != std::string::npos;)
@@ -139,6 +166,8 @@
     EXPECT_THAT(blank, HasSubstr(allButOne));
     EXPECT_THAT(blank, HasSubstr("No answer. The answer is " + answers[1] + "."));
     EXPECT_THAT(exercise(marked), HasSubstr(allButOne));
+    EXPECT_THAT(exercise(dashed), HasSubstr(allButOne));
+    EXPECT_THAT(exercise(commas), HasSubstr(all));
 }
 
 namespace {
